When a server-list test compares whole documents and only the cut reason differs, the failure output prints two identical descriptions, so the cause stays hidden. The whole-document check also cannot expect a document that lost text, so several limit tests look at sizes or single lines instead of what was kept.

Failure output should name the cut reason, and tests should be able to state a shortened document in full, lines, colours and reason together. Cover files that end early in coloured text, a picture or a fallback, and lists and lines that reach or pass the limits.

The problem starts in describe. It builds the text that EXPECT_DOC prints on a mismatch, and it walks only the lines of the document: each line becomes its runs as text and colour between square brackets. ServerListDocument has a second member, cut, which takes part in the defaulted comparison but never reaches that text. Two documents that differ in nothing but cut therefore compare as unequal and are described with the same words.

A small input shows the effect. Suppose a test passes "{\rtf1 a\par b" to EXPECT_DOC and expects the black lines a and b. The outermost group never closes, so the reader marks the document EndsEarly, while the expected document has the default None. The check fails, and both the "got" and the "expected" part read "[a#000000 ]" and "[b#000000 ]". Once describe finishes with the cut reason, the first part ends with "cut: EndsEarly" and the second with "cut: None", which is the whole explanation.

The second half of the need is in the macro itself. EXPECT_DOC builds its expected document from the lines alone, so the expected cut is always None. A test about shortened input cannot use it and has to fall back on separate checks. The check after the long plain line is typical: it asserts that there are two lines and that the second one is b, but it says nothing about what is left of the first.

I want a sibling macro that takes the expected reason as its second argument, which I call EXPECT_CUT_DOC, with EXPECT_DOC defined through it using ListCut::None. The existing uses of EXPECT_DOC keep their form and their meaning, because an expected document without a stated reason already has None today. One body also means that both macros print failures in the same way.

An alternative is an extra argument on EXPECT_DOC itself. That would force a reason into every ordinary case, where None is only noise. Another is to give the test framework a printer for ListCut. Such a printer would have to live in the namespace of the enum, outside the anonymous namespace of the tests, and other test files that print the same enum could then disagree about how it is printed. A small local function, cutName, avoids that question.

cutName uses a switch over the four values of ListCut, without a default label, so a compiler that warns about unhandled enum values can point here if a reason is ever added. The return after the switch covers a value outside the enum. The name is also useful where cut is compared directly: the helper for cut-off documents and the loop over the limit cases both compare two enum class values, which the framework probably prints as raw bytes. I add the names to those messages and leave the comparisons as they are.

With the macro in place, the existing limit checks can become stricter. The Rich Text Format line of 5000 letters is currently checked for its line count and its length. I can state the document instead: one black line of kMaxLineLength letters a, cut as LineTooLong. That still implies both earlier checks, and it adds the text, the colour and the reason.

The 20 MiB of the byte 0xAA gets the same treatment. The bytes are not valid UTF-8, so the plain-text rules read them as windows-1251, where 0xAA is U+0404. The expected document is one black line of kMaxLineLength such characters with LineTooLong. For the plain input of kMaxLineLength letters plus one more, then a break and b, the present checks would accept a damaged first line; the new check wants exactly 1024 letters a, then b, and the reason.

For input that ends early, I want cases in which the position of the cut matters. A file that stops in the middle of a red line has to keep the red part, and one that stops after a colour change has to keep both runs. A final \par must not start an extra empty line, picture data must not turn into text, and a cut between two fallback bytes must still leave the Unicode character in front of them. The first of these inputs is also read with its closing brace added, which must give the same lines with no cut.

The line limit should count the text and not the bytes in the file. A line of 1024 Cyrillic letters takes 2048 bytes in UTF-8, the same number in UTF-16 without the byte-order mark, and 4096 bytes as \' escapes. Each of these forms has to be read whole when it holds exactly 1024 letters, and has to report LineTooLong with the first 1024 letters when it holds one more. A limit applied to raw bytes would pass with ASCII input and fail here.

The surrogate pair needs its counterpart too. The table of limit cases already has a pair that does not fit because one unit is left. I add the case with two units left: 1022 letters and then U+1F600. That fills the line to exactly 1024 units, so nothing is lost and the cut has to be None. I check it both through \u escapes and through UTF-8, since the pair is put together differently in the two readers.

Colours can change on either side of the line limit. With 1000 black letters, 100 red ones and then a black d, 24 red letters remain and the d is dropped. A line never holds an empty run, so the expected line has exactly two runs. The next paragraph is read as black c, which also shows that the colour change in the dropped part still takes effect.

For too many lines, equal names cannot show which ones survive, because any 100000 copies of the same name look alike. I number the names, go five past kMaxServerLines, and expect the first 100000 in order with TooManyLines, for plain text and for Rich Text Format. Here I compare with EXPECT_TRUE instead of the macro, because a failure would otherwise print two descriptions of 100000 lines each.

All of this stays inside the tests, and no behaviour of the reader or the writer has to move. The new expectations rest on the documented contract of the reader: text beyond the limits is dropped, a cut-off document gives what came before the cut, and either one sets the reason. I leave out inputs that break both limits at once, since which reason should win there is not something I want these tests to decide.

@@ -3,7 +3,8 @@
  * or plain text in one of several encodings, and returns a ServerListDocument: lines made of
  * coloured text runs, plus a ListCut value that says whether text was left out and why.
  * writeRtfServerList turns such a document back into RTF. The helpers below build the expected
- * lines, and EXPECT_DOC compares whole documents, printing both on a mismatch. The cases cover
+ * lines, and EXPECT_DOC compares whole documents, printing both on a mismatch; EXPECT_CUT_DOC does
+ * the same for a document that lost text, given the reason it must name. The cases cover
  * code pages, font charsets, Unicode escapes, skipped destinations, colour tables, broken and
  * oversized input, and a round trip through the writer.
  */
@@ -38,7 +39,22 @@
     return line({{std::u16string(text), kRed}});
 }
 
-// What the test shows on failure: each line's runs as text#colour.
+// The name of a cut reason, for failure messages.
+const char* cutName(ListCut cut) {
+    switch (cut) {
+        case ListCut::None:
+            return "None";
+        case ListCut::TooManyLines:
+            return "TooManyLines";
+        case ListCut::LineTooLong:
+            return "LineTooLong";
+        case ListCut::EndsEarly:
+            return "EndsEarly";
+    }
+    return "unknown";
+}
+
+// What the test shows on failure: each line's runs as text#colour, then the cut reason.
 std::string describe(const ServerListDocument& doc) {
     std::string out;
     for (const auto& l : doc.lines) {
@@ -52,14 +68,19 @@
         }
         out += "]\n";
     }
+    out += std::string("cut: ") + cutName(doc.cut) + "\n";
     return out;
 }
 
+// A document read whole: the lines given, and no cut.
+#define EXPECT_DOC(actual, ...) EXPECT_CUT_DOC(actual, ListCut::None, __VA_ARGS__)
+
+// A document with the given lines and cut reason.
 // The actual expression is evaluated once into actual_, so a readServerList call inside it runs
 // only once; the do/while(0) wrapper makes the macro a single statement after an if.
-#define EXPECT_DOC(actual, ...)                                             \
+#define EXPECT_CUT_DOC(actual, reason, ...)                                 \
     do {                                                                    \
-        ServerListDocument expected_{{__VA_ARGS__}};                        \
+        ServerListDocument expected_{{__VA_ARGS__}, reason};                \
         ServerListDocument actual_ = (actual);                              \
         EXPECT_EQ(actual_, expected_) << "got:\n"                           \
                                       << describe(actual_) << "expected:\n" \
@@ -193,7 +214,7 @@
         // Each truncated input must be marked EndsEarly and must still yield every line read
         // before the cut.
         const ServerListDocument doc = readServerList(rtf);
-        EXPECT_EQ(doc.cut, ListCut::EndsEarly) << rtf;
+        EXPECT_EQ(doc.cut, ListCut::EndsEarly) << "got " << cutName(doc.cut) << " for\n" << rtf;
         EXPECT_EQ(doc.lines, lines) << rtf << "\n" << describe(doc);
     };
     // The red group's c joins b on the same black line because this document has no colour table,
@@ -216,6 +237,25 @@
     EXPECT_DOC(readServerList("{\\rtf1\\ansicpg932\\cf3 \\'82\\'a0k}"), black(u"\uFFFD\uFFFDk"));
 }
 
+// What came before the cut keeps its colours, and nothing that is not text slips in.
+TEST(RtfServerList, CutOffDocumentKeepsWhatCameBefore) {
+    const std::string head = "{\\rtf1\\ansi\\ansicpg1251{\\colortbl;\\red255\\green0\\blue0;}";
+    // In the middle of a red line, and just after a change of colour within a line.
+    EXPECT_CUT_DOC(readServerList(head + "dc1\\par\\cf1 gho"), ListCut::EndsEarly, black(u"dc1"),
+                   red(u"gho"));
+    EXPECT_CUT_DOC(readServerList(head + "\\cf1 files1\\cf0 .vl"), ListCut::EndsEarly,
+                   line({{u"files1", kRed}, {u".vl", kBlack}}));
+    // After a paragraph: no empty line follows it.
+    EXPECT_CUT_DOC(readServerList(head + "dc1\\par "), ListCut::EndsEarly, black(u"dc1"));
+    // Inside a picture: its data is no text.
+    EXPECT_CUT_DOC(readServerList(head + "dc1\\par{\\pict\\wmetafile8 0a0b"), ListCut::EndsEarly,
+                   black(u"dc1"));
+    // Between the two fallback characters of a \u: the character itself is kept.
+    EXPECT_CUT_DOC(readServerList(head + "{\\uc2\\u1057\\'d1"), ListCut::EndsEarly, black(u"С"));
+    // The closing brace alone makes the first of these documents whole.
+    EXPECT_DOC(readServerList(head + "dc1\\par\\cf1 gho}"), black(u"dc1"), red(u"gho"));
+}
+
 TEST(RtfServerList, JunkStaysWithinTheLimits) {
     // A fixed seed makes the junk the same on every run, so a failure can be repeated.
     std::mt19937 random(11);
@@ -234,10 +274,9 @@
     for (int i = 0; i < 150000; ++i) many += "s\\par ";
     // 150000 paragraphs are expected to stop at exactly kMaxServerLines lines.
     EXPECT_EQ(readServerList(many).lines.size(), kMaxServerLines);
-    const ServerListDocument longLine = readServerList("{\\rtf1 " + std::string(5000, 'a') + "}");
-    ASSERT_EQ(longLine.lines.size(), 1u);
     // A single 5000-character line is kept cut to kMaxLineLength characters rather than dropped.
-    EXPECT_EQ(longLine.lines[0].length(), kMaxLineLength);
+    EXPECT_CUT_DOC(readServerList("{\\rtf1 " + std::string(5000, 'a') + "}"), ListCut::LineTooLong,
+                   black(std::u16string(kMaxLineLength, u'a')));
 }
 
 // ---- plain text --------------------------------------------------------------------------------
@@ -300,10 +339,10 @@
     std::string many;
     for (int i = 0; i < 150000; ++i) many += "srv\n";
     EXPECT_EQ(readServerList(many).lines.size(), kMaxServerLines);
-    // 20 MiB of one byte with no line break reads as one line cut to kMaxLineLength.
-    const ServerListDocument junk = readServerList(std::string(20 << 20, '\xAA'));
-    ASSERT_EQ(junk.lines.size(), 1u);
-    EXPECT_EQ(junk.lines[0].length(), kMaxLineLength);
+    // 20 MiB of one byte with no line break reads as one line cut to kMaxLineLength. The byte is
+    // U+0404 in windows-1251.
+    EXPECT_CUT_DOC(readServerList(std::string(20 << 20, '\xAA')), ListCut::LineTooLong,
+                   black(std::u16string(kMaxLineLength, u'\u0404')));
 }
 
 // A document that lost text at the limits says so (it must not be written back); one that fits
@@ -345,14 +384,69 @@
     };
     for (const Case& c : cases) {
         const ServerListDocument doc = readServerList(c.bytes);
-        EXPECT_EQ(doc.cut, c.cut) << c.name;
+        EXPECT_EQ(doc.cut, c.cut) << c.name << ": got " << cutName(doc.cut) << ", expected "
+                                  << cutName(c.cut);
         // Whatever the cut, no case may keep more than kMaxServerLines lines.
         EXPECT_LE(doc.lines.size(), kMaxServerLines) << c.name;
     }
     // The lines after a cut line are still read.
-    const ServerListDocument afterLong = readServerList(longest + "a\nb");
-    ASSERT_EQ(afterLong.lines.size(), 2u);
-    EXPECT_EQ(afterLong.lines[1].text(), u"b");
+    EXPECT_CUT_DOC(readServerList(longest + "a\nb"), ListCut::LineTooLong,
+                   black(std::u16string(kMaxLineLength, u'a')), black(u"b"));
+}
+
+// The line limit is one of the text, however many bytes the file spends on a character.
+TEST(ServerListLimits, LineLimitCountsTextNotBytes) {
+    const std::u16string longest(kMaxLineLength, u'\u0441');
+    EXPECT_DOC(readServerList(toUtf8(longest) + "\nb"), black(longest), black(u"b"));
+    EXPECT_CUT_DOC(readServerList(toUtf8(longest) + "x\nb"), ListCut::LineTooLong, black(longest),
+                   black(u"b"));
+    EXPECT_DOC(readServerList(utf16(longest + u"\nb", false)), black(longest), black(u"b"));
+    EXPECT_CUT_DOC(readServerList(utf16(longest + u"x\nb", true)), ListCut::LineTooLong,
+                   black(longest), black(u"b"));
+    // The same letter as an escape of four bytes.
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1251 ";
+    for (std::size_t i = 0; i < kMaxLineLength; ++i) rtf += "\\'f1";
+    EXPECT_DOC(readServerList(rtf + "\\par b}"), black(longest), black(u"b"));
+    EXPECT_CUT_DOC(readServerList(rtf + "x\\par b}"), ListCut::LineTooLong, black(longest),
+                   black(u"b"));
+}
+
+// A surrogate pair that takes the last two units of a line still fits.
+TEST(ServerListLimits, SurrogatePairFillsTheLine) {
+    const std::u16string text = std::u16string(kMaxLineLength - 2, u'a') + u"\U0001F600";
+    EXPECT_DOC(readServerList("{\\rtf1 " + std::string(kMaxLineLength - 2, 'a') +
+                              "\\u-10179?\\u-8704?\\par b}"),
+               black(text), black(u"b"));
+    EXPECT_DOC(readServerList(toUtf8(text) + "\nb"), black(text), black(u"b"));
+}
+
+// The limit falls inside the red run; the black d behind it is dropped and leaves no empty run.
+TEST(ServerListLimits, CutLineKeepsItsColours) {
+    const std::string rtf = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}" + std::string(1000, 'a') +
+                            "\\cf1 " + std::string(100, 'b') + "\\cf0 d\\par c}";
+    EXPECT_CUT_DOC(readServerList(rtf), ListCut::LineTooLong,
+                   line({{std::u16string(1000, u'a'), kBlack},
+                         {std::u16string(kMaxLineLength - 1000, u'b'), kRed}}),
+                   black(u"c"));
+}
+
+// Numbered names show that the lines kept are the first ones, in their order.
+TEST(ServerListLimits, FirstLinesAreKept) {
+    std::string plain;
+    std::string rtf = "{\\rtf1 ";
+    std::vector<std::u16string> kept;
+    for (std::size_t i = 0; i < kMaxServerLines + 5; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        plain += name + "\n";
+        rtf += name + "\\par ";
+        if (i < kMaxServerLines) kept.push_back(common::fromUtf8(name));
+    }
+    rtf += "}";
+    ServerListDocument expected = ServerListDocument::fromTexts(kept);
+    expected.cut = ListCut::TooManyLines;
+    // Not EXPECT_CUT_DOC: a failure would print every line of both documents.
+    EXPECT_TRUE(readServerList(plain) == expected);
+    EXPECT_TRUE(readServerList(rtf) == expected);
 }
 
 // ---- writing
